The seventy-step stab test in the LanceInHand fixture follows the lance's direction through loose booleans and two counters. The first step needs special handling in several conditions, and a row that says only true or false does not tell the reader which way the first stroke should go. When a check fails, the output shows bare booleans or a count, not what the lance did. Please make the test speak of forward and back strokes directly, and have failed stroke checks show the strokes seen. What the test demands of the lance must stay as strict as it is today.

The stab test wants to establish a simple story: the grip goes one way, turns, comes back, and does so often enough to count as stabbing. The present code encodes that story in a local `back`, a carried-over `wasBack`, and the counters `turns` and `forwardStrokes`. Each is correct, but the reader has to rebuild the sequence of strokes from four variables, and the row adds a fifth, the boolean `firstStrokeBack`, whose false value silently means forward.

The awkward part is the first step. `wasBack` starts as false, which looks like a statement that the lance was moving forward, yet no earlier direction exists. The code therefore guards against its own initial value: a turn counts only when `step > 1`, a forward stroke opens when `step == 1 || wasBack`, and the expected first direction is compared inside `if (step == 1)`. A three-line comment explains why these guards agree with each other. That comment is a sign that the representation is wrong, not that the idea is difficult.

What the test really observes is an ordered list of strokes, so I record exactly that. A small `StrokeDirection` enum names the two directions, and a `std::vector` of them, `strokes`, gets a new entry when it is empty or when the direction of this step differs from the last entry. The empty vector now states that there is no earlier direction, so no step number appears in the stroke logic and the placeholder value of `wasBack` disappears.

Take a short run of five steps that go forward, forward, back, back, forward. Under the present lines, step 1 sets `forwardStrokes` to 1, step 3 raises `turns` to 1, and step 5 raises `turns` to 2 and `forwardStrokes` to 2. Under the new lines the same run leaves `strokes` holding forward, back, forward. Three entries mean two turns, and two entries are forward, so the totals agree. Such a run fails the turn minimum in both versions, because three turns are required.

The thresholds have to translate exactly. The number of turns is always one less than the number of strokes, so at least 3 turns becomes at least 4 entries in `strokes`. Forward strokes are counted with `std::count` and still have to reach 2. Because the entries alternate by construction, four of them always include two forward ones, whichever direction comes first. The second check is therefore implied by the first, just as it is implied by three turns today. I keep it anyway, because it states a separate expectation and I do not want to drop a check while changing the notation.

The treatment of a motionless grip must also survive. Today `back` is `lance->grip < before`, so an unchanged grip counts as forward. I put that comparison in `DirectionOfStep`, with the same strict less-than and a comment beside it. For the first row, a grip that goes from -0.1 to -0.02 gives `back == false` now and `StrokeDirection::kForward` afterwards. For the second row, a grip that starts at 0.7 and drops to 0.65 gives `back == true` now and `StrokeDirection::kBack` afterwards. A grip that stays at 0.7 would give forward in both versions and would fail the second row in both.

The comparison with the expected first direction moves from step 1 to just after the loop, as a check on `strokes.front()`. The first entry is written on step 1 and entries are only appended, so the value compared is the same. The loop runs 70 steps and the first of them always appends, so `front()` is safe there. The one visible difference is order: if the first stroke goes the wrong way, that failure is reported after any failures from the grip bounds inside the loop instead of before them. All of these are non-fatal expectations, so none of them hides another.

Failure output is the practical gain. An enum class has no readable text of its own in GoogleTest, so I add a `PrintTo` overload in the same namespace, which the library finds by argument-dependent lookup. A wrong first stroke then reads as forward against back instead of false against true. The two count checks also append the whole list through `::testing::PrintToString`, so a thrust that never returns shows a single forward entry, whereas today it shows only that `turns` is 0 and `forwardStrokes` is 1.

I considered turning the two rows into a parameterised test, since a table looped over by hand often invites that. It does not suit this case: the comment above the loop says that the second row reuses the same lance and depends on the first thrust having fully ended. Separate test instances would each get a new fixture and lose that dependency. I keep the loop, but give the rows a named array with one row per line, because the enum values make the inline initialiser list too dense to read.

I also considered keeping the counters and only swapping the booleans for the enum. That would improve the row, but `wasBack` would still need an invented initial value and the step 1 guards would remain. A dedicated recorder class would go too far the other way, because a vector with one conditional append already does the whole job.

Nothing about the lance itself changes, and the grip bounds and the rest check after the loop stay as they are. The points that must hold are the equivalences above: the strict comparison, four strokes for three turns, two forward strokes, and the first direction for each starting grip. The standard headers for `std::count`, `std::ostream` and `std::vector` are included explicitly, so the test does not rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The lance in a fighter's hand: the grip slides out and back along the shaft for 70 steps, one
 // stroke sound each forward stroke, the turn held; then the grip rests and the lance turns again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/hinge_joint.h"
@@ -13,6 +17,19 @@
 namespace {
 
 using testing::TwoFighters;
+
+// Which way the grip slides along the shaft: forward raises it, back lowers it.
+enum class StrokeDirection { kForward, kBack };
+
+// A grip that did not change counts as forward here, since only a fall counts as back.
+StrokeDirection DirectionOfStep(float gripBefore, float gripAfter) {
+  return gripAfter < gripBefore ? StrokeDirection::kBack : StrokeDirection::kForward;
+}
+
+// Lets a failed check name the direction.
+void PrintTo(StrokeDirection direction, std::ostream* out) {
+  *out << (direction == StrokeDirection::kBack ? "back" : "forward");
+}
 
 // Fixture that gives the blue fighter weapon 20 on flat ground, with red standing opposite. The
 // frame runs after the weapon is attached and before the Lance is looked up. The pointer stays
@@ -38,31 +55,27 @@
   ASSERT_TRUE(body && joint);
   struct Row {
     float startGrip;
-    bool firstStrokeBack;
+    StrokeDirection firstStroke;
   };
   // From the rest grip the first stroke must raise the grip; from 0.7 it must lower it. The second
   // row reuses the same lance, so it depends on the first thrust having fully ended.
-  for (Row row : {Row{Lance::kRestGrip, false}, Row{0.7f, true}}) {
+  const Row rows[] = {
+      {Lance::kRestGrip, StrokeDirection::kForward},
+      {0.7f, StrokeDirection::kBack},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "from grip " << row.startGrip);
     lance->grip = row.startGrip;
     lance->DoAttack();
     EXPECT_TRUE(body->freezeRotation());
     float before = lance->grip;
-    int forwardStrokes = 0, turns = 0;
-    bool wasBack = false;
+    // The strokes in order. A step adds one only when it leaves the direction of the stroke under
+    // way, so neighbours always differ and every entry after the first is a turn.
+    std::vector<StrokeDirection> strokes;
     for (int step = 1; step <= 70; ++step) {
       world.FixedStep();
-      // A grip that did not change counts as forward here, since only a fall counts as back.
-      bool back = lance->grip < before;
-      if (step == 1) {
-        EXPECT_EQ(back, row.firstStrokeBack);
-      }
-      // Step 1 has no earlier direction to compare with, so it can't be a turn, but it can open a
-      // forward stroke. Forward, back, forward, back gives 3 turns and 2 forward strokes, which
-      // just meets both minimums below.
-      if (step > 1 && back != wasBack) ++turns;
-      if (!back && (step == 1 || wasBack)) ++forwardStrokes;
-      wasBack = back;
+      const StrokeDirection direction = DirectionOfStep(before, lance->grip);
+      if (strokes.empty() || strokes.back() != direction) strokes.push_back(direction);
       before = lance->grip;
       // The grip may pass either end by up to one NewAnchorSpeed before it turns round.
       EXPECT_LE(lance->grip, Lance::kFarGrip + lance->NewAnchorSpeed);
@@ -74,8 +87,14 @@
         EXPECT_TRUE(body->freezeRotation()) << step;
       }
     }
-    EXPECT_GE(turns, 3) << "back and forth, not one push";
-    EXPECT_GE(forwardStrokes, 2);
+    EXPECT_EQ(strokes.front(), row.firstStroke);
+    // Four strokes make 3 turns and hold 2 forward strokes, whichever direction comes first, so
+    // they just meet both minimums.
+    EXPECT_GE(strokes.size(), 4u)
+        << "back and forth, not one push: " << ::testing::PrintToString(strokes);
+    const auto forwardStrokes =
+        std::count(strokes.begin(), strokes.end(), StrokeDirection::kForward);
+    EXPECT_GE(forwardStrokes, 2) << ::testing::PrintToString(strokes);
     EXPECT_FLOAT_EQ(lance->grip, Lance::kRestGrip) << "at rest after 70 steps";
     EXPECT_FALSE(body->freezeRotation());
     for (int step = 0; step < 140; ++step) world.FixedStep();
